A command given through a bar should not depend on that bar staying as it was. Today a shortcut's command runs while the bars built to search the submenus for it are still held, for as long as a dialog it opens. The search also breaks if a submenu's builder refills the bar being searched, and a gated command can lose its own action if the window's command gate refills the bar. We want the search finished and its bars released before the command runs, and both refills made harmless. Which command a shortcut picks must stay the same.

`Bar::RunShortcut` does two jobs in one loop: it looks for the item with the key, and it runs that item's action from inside the loop. For a submenu it calls `RunBarShortcut`, which builds a `BarCollector` and calls `RunShortcut` on it. The action therefore runs at the bottom of a recursion, with one collector alive for each submenu level above it. The weaknesses I want to remove come from mixing the search with the running, and from trusting that a bar does not change while program code runs.

The first weakness is lifetime. Take a builder that gives a submenu File, whose item Save has the key `K_CTRL | K_S`. Calling `RunBarShortcut` with that key builds a collector for the top level, then a second one for File, and calls Save's action while both exist. If the action runs a modal dialog, both collectors stay until the dialog closes, with every item's text, image and captured state. Nothing needs them by then, because the action is already a local copy.

The second weakness is in the search itself. The loop is a range-based `for` over `items`, and it runs `m.submenu` in place, from the element it is visiting. A builder is program code, and nothing in the interface stops it from refilling the bar under search, for instance a tool bar that stays on screen and is searched directly. Clearing the items would destroy the function that is executing, and adding items could reallocate the vector. The loop would then go on with iterators that no longer refer to valid elements. The present comment about copying the action recognises this danger for actions, but the submenu builder gets no such care.

The third weakness is in `GatedBar`. The closure it stores in `m.action` passes its captured `action` by reference to `RunCommand`. According to the window's interface, `RunCommand` calls `WhenCommand` first, and that hook exists to bring the document up to date. Such an update may well refresh a tool bar. If the closure being executed is the one stored in the bar, the refresh destroys it together with `action`, and `RunCommand` is left with a dangling reference just before it uses it. `RunShortcut` avoids this because it copies the action first. The click paths of the bars probably copy it too, which still has to be checked, but the gate should not rely on every caller doing so.

My approach is to make the search return the command instead of running it. `FindInItems` walks a vector of items and returns a copy of the first matching action, or an empty function. `FindInBuilder` builds a collector, searches it and lets it go on return. `RunFound` then runs what was found and reports whether there was anything. With these, `RunShortcut` and `RunBarShortcut` become one line each, and no collector made by the search is alive when the command starts.

I considered keeping the recursion as it is and only moving the items out of the collectors before the action is called. That would leave the order of destruction spread over several stack frames, and it would do nothing for the refill during the search. Copying the whole item vector before searching would make the search safe, but it would copy every text and image handle for each key that reaches it. Copying one builder per enabled submenu is enough and costs much less.

The rules for choosing a command have to stay exactly as they are. The first match in item order wins, a submenu is searched in full before the items after it, a disabled item is skipped, and a disabled submenu is skipped with all it holds. An item that has the key but no action does not end the search. The test for key 0 moves into `FindInItems`, so 0 still matches nothing, although items without a shortcut carry exactly that value. `RunBarShortcut` still runs the outermost builder before it reaches that test, as it does today.

For the refill, `FindInItems` goes by index, compares it with `items.size()` on every turn, and runs the submenu's builder from a local copy. Suppose a bar holds a submenu at index 0 and an item with `K_F5` at index 1, and the submenu's builder clears the bar and adds the same two items again. Under the present loop, a search for `K_F5` carries on through references that the refill has invalidated, which is undefined behaviour. With the index, the search reads element 1 of the refilled vector and finds the item. If the refill changes the layout, the search simply continues at the next position of the new contents. That is well defined, although it may pass over an item that has moved to an earlier place.

For the gate, `RunGated` takes the action by value, so the copy lives in its own stack frame until the command is done. The closure reads `from` and `action` to make that call and uses neither of them afterwards. The window is still looked up when the command runs, and an owner without a window still runs the action directly. Items marked `InPlace` are not wrapped, so they run as they do now, and their callers remain responsible for them.

There are limits I accept. `MenuBar` searches through `BuildTop().RunShortcut(key)`, so its temporary top collector lives until that expression ends. Only the collectors for the submenus below it are released early, and releasing the top one would need a change in that caller. A builder that destroys the whole bar under search, rather than refilling it, is also still an error. An action that captured the `Bar&` given to its builder would lose that object sooner than before, but popup menus are made from a collector that is passed on, so such an action is probably wrong there already.

Two comments need care along with the code. The one in `GatedBar` about empty builders refers to the test on `m.submenu` in `RunShortcut`, and that test moves to `FindInItems`. The file's opening comment should also state the rule that a command may refill the bar it came from, because that rule explains why the search and the running are kept apart.

A test for the lifetime can let a submenu item's action capture a `shared_ptr`, and have another item in the same submenu capture a second one. When the first action runs through `RunBarShortcut`, a `weak_ptr` to the second object should already be expired. A second test can refill a bar from a submenu's builder and expect the later shortcut to be found. A third can call a gated action straight from the item, with a `WhenCommand` that clears the bar, and expect the command to run once. Simple cases for order, disabled submenus and key 0 would pin down that the choice of command has not moved.

@@ -2,12 +2,74 @@
  * Collects bar items and finds the command for a shortcut by running the builders afresh. Items
  * sit in one vector, so a reference returned by Add or Sub holds only until the next item is
  * added. GatedBar wraps a builder so that its commands pass through the owner window's RunCommand.
+ * A command may refill the bar it came from. So a shortcut's command is copied out of the bars
+ * searched and runs once the search is over, and a gated command runs from a copy of its action.
  */
 #include "toolkit/gui/bar.h"
 
 #include "toolkit/gui/top_window.h"
 
 namespace tk {
+
+namespace {
+
+using Command = std::function<void()>;
+
+Command FindInBuilder(const BarBuilder& builder, dword key);
+
+// A copy of the action of the enabled item with `key`, empty when there is none. The first match
+// in item order wins, with a submenu searched in full before the items after it. A disabled
+// submenu is skipped with all it holds.
+Command FindInItems(const std::vector<BarItem>& items, dword key)
+{
+	if(key == 0)
+		return {}; // the key of every item without a shortcut
+	// A submenu's builder may refill the very bar being searched: the items are reached by index,
+	// the builder runs from a copy, and `m` is not used after it.
+	for(size_t i = 0; i < items.size(); i++) {
+		const BarItem& m = items[i];
+		if(!m.enabled)
+			continue;
+		if(m.kind == BarItem::ITEM && m.key == key && m.action)
+			return m.action;
+		if(m.kind == BarItem::SUBMENU && m.submenu) {
+			const BarBuilder submenu = m.submenu;
+			if(Command command = FindInBuilder(submenu, key))
+				return command;
+		}
+	}
+	return {};
+}
+
+// The same among the items `builder` gives. The bar built for it is gone on return.
+Command FindInBuilder(const BarBuilder& builder, dword key)
+{
+	const BarCollector bar = BuildBar(builder);
+	return FindInItems(bar.GetItems(), key);
+}
+
+// Runs what a search found; false when it found nothing.
+bool RunFound(const Command& command)
+{
+	if(!command)
+		return false;
+	command();
+	return true;
+}
+
+// Runs `command` through the gate of the window that holds `from`, or directly without a window.
+// By value: the gate may refill the bar that holds the caller's copy.
+void RunGated(const Ctrl* from, Command command)
+{
+	// The window is looked up when the command runs: the bar may be moved meanwhile.
+	TopWindow* w = const_cast<Ctrl*>(from)->GetTopWindow();
+	if(w)
+		w->RunCommand(command);
+	else
+		command();
+}
+
+} // namespace
 
 BarItem& Bar::Add(bool enabled, std::string text, const tk::Image& image, std::function<void()> action)
 {
@@ -53,23 +115,8 @@
 
 bool Bar::RunShortcut(dword key) const
 {
-	if(key == 0)
-		return false;
-	// The first match in item order wins, with a submenu searched in full before the items after
-	// it. A disabled submenu is skipped with all it holds.
-	for(const BarItem& m : items) {
-		if(!m.enabled)
-			continue;
-		if(m.kind == BarItem::ITEM && m.key == key && m.action) {
-			// A copy: the action may rebuild the bar that holds the item.
-			auto action = m.action;
-			action();
-			return true;
-		}
-		if(m.kind == BarItem::SUBMENU && m.submenu && RunBarShortcut(m.submenu, key))
-			return true;
-	}
-	return false;
+	// Nothing of this bar is used once the command runs, which may rebuild it.
+	return RunFound(FindInItems(items, key));
 }
 
 BarCollector BuildBar(const BarBuilder& builder, bool menu)
@@ -82,12 +129,12 @@
 
 bool RunBarShortcut(const BarBuilder& builder, dword key)
 {
-	return BuildBar(builder).RunShortcut(key);
+	return RunFound(FindInBuilder(builder, key));
 }
 
 BarBuilder GatedBar(BarBuilder builder, const Ctrl& owner)
 {
-	// An empty builder stays empty, so a test such as the one on m.submenu in RunShortcut still
+	// An empty builder stays empty, so a test such as the one on m.submenu in FindInItems still
 	// works.
 	if(!builder)
 		return builder;
@@ -106,14 +153,8 @@
 			if(m.kind == BarItem::SUBMENU)
 				m.submenu = GatedBar(std::move(m.submenu), *from);
 			else if(m.kind == BarItem::ITEM && m.action)
-				// The window is looked up when the command runs: the bar may be moved meanwhile.
-				m.action = [from, action = std::move(m.action)] {
-					TopWindow* w = const_cast<Ctrl*>(from)->GetTopWindow();
-					if(w)
-						w->RunCommand(action);
-					else
-						action();
-				};
+				// Nothing captured is used after the call: this closure may be gone by then.
+				m.action = [from, action = std::move(m.action)] { RunGated(from, action); };
 		}
 	};
 }
